The two login keyboard tests that loop over cases do not reliably say which case failed. In the start-focus test, the active-window check names no case. In the log-in test, the timeout message prints only a count that several endings share, and the focus checks print nothing. A failure in either loop should carry a readable description of its case, so a broken key path can be identified from the output alone.

Both tests run a table of cases through one loop body and attach the case to individual assertions by hand. In the start-focus test, only the `focusWidget()` check streams `c.remembered` and `c.commandLine`. The `activeWindow()` check right after it streams nothing, so its failure does not say which of the three starts was running. In the log-in test, the wait for a message streams `ending.size()`, the two `ASSERT_EQ` focus checks stream nothing, and neither does the comparison of the received bytes.

The size is a poor label even where it is printed. `{Qt::Key_Return}` and `{Qt::Key_Enter}` both give 1, while `{Qt::Key_Tab, Qt::Key_Return}` and `{Qt::Key_Tab, Qt::Key_Space}` both give 2. If Space on the log-in button stops working, the timeout prints 2, which fits Return on that button equally well. With the new table the same failure carries "Tab, then Space on the log-in button". In the start-focus test, the case with nothing remembered and no command line currently prints a single blank, because both strings are empty. It now reads "no remembered name, no command line".

I give each case a `name` and open the loop body with `SCOPED_TRACE`. GoogleTest then adds that name to every failure raised during the iteration, including failures inside helpers called from it, such as `Started`. Streaming a label into each assertion would also work, but it is the habit that left the gaps, and the next assertion someone writes could miss it again. It would not reach assertions inside helpers either. Value-parameterised tests are the other candidate. They would also let the remaining cases run after a fatal failure, but they change the names under which the tests run, and a filter or build script may depend on those names. That is more than this problem needs.

The trace has to come first in the body, before `PresetSetting` and `Started`, so that a failure during start-up is labelled too. It goes out of scope at the end of each iteration, so a label cannot leak into the next case. The endings need a small struct, because a bare vector of keys has no place for a description, and the key loop then reads `ending.keys`. The streamed values in the start-focus check become redundant: the names carry "Bob" and "Bob/pw 123/0" where those inputs apply. A fatal assertion still ends the whole test, as it does now, so later endings are not tried after one fails.

No expectation changes. The inputs, their order, the expected focus, the five-second wait and the expected `AccountLoadBob/hunter22` message are the same, so these tests should pass exactly when they pass today. There is no separate behaviour to pin down with another test. A worthwhile manual check is to break one expectation temporarily and confirm that the case name appears in the failure output.

@@ -49,20 +49,21 @@
 // a command line carrying a name, puts it in the password box instead.
 TEST_F(LodgeKeyboard, FocusAtStartIsWhereTheFirstKeyBelongs) {
     struct Case {
+        const char* name; // what a failure is reported under
         QString remembered, commandLine;
         bool password; // the password box has the focus, not the name box
     };
     const std::vector<Case> cases = {
-        {QString(), QString(), false},
-        {QStringLiteral("Bob"), QString(), true},
-        {QString(), QStringLiteral("Bob/pw 123/0"), true},
+        {"no remembered name, no command line", QString(), QString(), false},
+        {"remembered name Bob", QStringLiteral("Bob"), QString(), true},
+        {"command line Bob/pw 123/0", QString(), QStringLiteral("Bob/pw 123/0"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PresetSetting(QStringLiteral("UserID"), c.remembered);
         Lodge& w = Started(c.commandLine);
         // The cast gives both branches of the conditional one pointer type.
-        EXPECT_EQ(c.password ? static_cast<QWidget*>(w.Password) : w.UserName, QApplication::focusWidget())
-            << c.remembered.toStdString() << " " << c.commandLine.toStdString();
+        EXPECT_EQ(c.password ? static_cast<QWidget*>(w.Password) : w.UserName, QApplication::focusWidget());
         EXPECT_EQ(&w, QApplication::activeWindow());
     }
 }
@@ -71,9 +72,18 @@
 // password joined by a slash, with no dialog shown.
 TEST_F(LodgeKeyboard, NameTabPasswordThenEnterLogsIn) {
     // Enter in the password box, or Tab to the log-in button and Enter or Space there.
-    const std::vector<std::vector<Qt::Key>> endings = {
-        {Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Tab, Qt::Key_Return}, {Qt::Key_Tab, Qt::Key_Space}};
+    struct Ending {
+        const char* name; // what a failure is reported under
+        std::vector<Qt::Key> keys;
+    };
+    const std::vector<Ending> endings = {
+        {"Return in the password box", {Qt::Key_Return}},
+        {"Enter in the password box", {Qt::Key_Enter}},
+        {"Tab, then Return on the log-in button", {Qt::Key_Tab, Qt::Key_Return}},
+        {"Tab, then Space on the log-in button", {Qt::Key_Tab, Qt::Key_Space}},
+    };
     for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         QSignalSpy received(&server, &dev::DevServer::messageReceived);
         Lodge& w = Started();
         ASSERT_EQ(w.UserName, QApplication::focusWidget());
@@ -81,11 +91,11 @@
         Key(Qt::Key_Tab);
         ASSERT_EQ(w.Password, QApplication::focusWidget());
         Type(QStringLiteral("hunter22"));
-        for (const Qt::Key key : ending)
+        for (const Qt::Key key : ending.keys)
             Key(key);
         // The spy may have caught the message already; otherwise it waits up to five seconds for
         // it.
-        ASSERT_TRUE(received.count() > 0 || received.wait(5000)) << ending.size();
+        ASSERT_TRUE(received.count() > 0 || received.wait(5000));
         EXPECT_EQ(QByteArray("AccountLoadBob/hunter22"), received[0][1].toByteArray());
         EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join(QLatin1Char('|')).toStdString();
     }
